GetCronExpression repeats its knowledge of the time units. The kind names are spelled out once to recognise an interval kind and again in the chain that builds the expression, and most branches of that chain put together the same leading second, minute and hour values by hand. The defaults of the settings are listed separately from the start values of the steps, although they agree. Please describe the units, their order and their start values in a single place and derive the expressions from it. Every result, including what is written into the data, must stay as it is.

GetCronExpression first works out `kind`, then has to answer two questions: whether the kind is known, and which text belongs to it. Today the same names answer both. `isIntervalKind` compares against "second", "minute", "hour", "day" and "month", `known` adds "week", "year" and "once", and the `if` chain then compares against nearly all of them again. The last branch stands for "year" and "once" only through a comment, so it relies on the early return above it being right.

The chain also hides a simple pattern. For an interval kind, the units before it carry their settings, the unit itself carries a start value with a step, and the units after it are "*". The final field is "?". The "month" branch is the longest example, with `s`, `m`, `h` and `d` in front of "1/" and `n`, while "second" has nothing in front and four stars behind. Five branches write this one rule out by hand, and a slip in a blank or a star in one of them would be easy to overlook.

A second repetition is in the numbers. The fallbacks for second, minute and hour are "0", and those for day and month are "1". The steps start from exactly the same values: "0/" for second, minute and hour, "1/" for day and month. This is no accident, because both are the first valid value of the cron field. One member per unit can therefore serve as the default of the setting and as the start of the step.

So I put the five units into a constant array `kUnits` in the order of the cron fields, each with its `kind` and its `first` value. `unitIndex` finds a kind in that array and returns the array's size when the kind is not an interval kind. `leadingFields` joins the settings of the first `count` units, each followed by a blank. The interval case then needs one expression and a short loop for the stars, whichever of the five units it is about.

I considered a smaller step, a helper that joins six given fields with blanks. It would tidy the concatenation, but the seven branches and the repeated names would remain. A table of format strings for `base::Sprintf` has a similar drawback, since every kind needs a different set of arguments, so the branches would come back as argument lists. The regularity lies in the order of the units, and that is what the code should state.

"week" does not fit the interval rule, because it puts "?" in the day field, "*" in the month field and its own setting last. I keep it as a separate branch that takes the fields before "day" from `leadingFields`. "year" and "once" take all five settings followed by "?". With these two named in their own condition, an unknown kind simply matches no branch: `cronExpression` stays empty, `numberInterval` is still filled, and `data` is not touched, just as with the early return.

The order of writing and reading deserves a check. The leading number goes into `data[kind]` under the same condition as before, and `n` is read after that, so the number still wins over a value already stored there. A setting of "0" still becomes "1". `leadingFields` reads only units before the current one, so it never depends on the key that was just written. Settings that the expression does not use are no longer looked up, which makes no difference to the result, since those values were discarded anyway.

Take "5minute" with a `data` object that holds second 30. The kind is "minute" and `numberInterval` is "5", so the present branch gives "30 0/5 * * * ?". With the array, `unitIndex` returns 1, `leadingFields` gives "30 ", the step is "0/5", and three stars and "?" follow, which is the same text. For "week" with only hour 8 set, both forms give "0 0 8 ? * 1".

The signature and the `CronExpression` result stay as they are, so the schedule flow and the command-line tool that call this function need no change. A test should pin the full text for all eight kinds, with empty settings and with every setting filled, because a wrong order or a missing star shows up there at once. It should also cover a leading number on each interval kind, including the value written into `data`, the "0" interval, and an unknown kind such as "Minute", which must leave `data` alone. The existing tests probably cover much of this already, but I still have to check which kinds they include.

@@ -1,5 +1,6 @@
 #include "src/util/formatx/cron_expression.h"
 
+#include <array>
 #include <ctime>
 
 #include "src/base/printf.h"
@@ -30,8 +31,28 @@
   return text.empty() ? fallback : text;
 }
 
-bool isIntervalKind(std::string_view kind) {
-  return kind == "second" || kind == "minute" || kind == "hour" || kind == "day" || kind == "month";
+// An interval kind and the first value of its cron field: the start of its
+// steps and the default of its setting.
+struct Unit {
+  const char* kind;
+  const char* first;
+};
+
+// In the order of the cron fields.
+constexpr std::array<Unit, 5> kUnits{{{"second", "0"}, {"minute", "0"}, {"hour", "0"}, {"day", "1"}, {"month", "1"}}};
+
+// The place of `kind` in kUnits, or kUnits.size() when it is no interval kind.
+size_t unitIndex(std::string_view kind) {
+  size_t i = 0;
+  while (i < kUnits.size() && kind != kUnits[i].kind) ++i;
+  return i;
+}
+
+// The settings of the first `count` units, each followed by a blank.
+std::string leadingFields(const nlohmann::json& data, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += setting(data, kUnits[i].kind, kUnits[i].first) + " ";
+  return out;
 }
 }  // namespace
 
@@ -40,30 +61,18 @@
   out.numberInterval = numberx::HasNumberExp(scheduleType);
   const std::string kind =
       out.numberInterval.empty() ? std::string(scheduleType) : removeAll(scheduleType, out.numberInterval);
-  const bool known = isIntervalKind(kind) || kind == "week" || kind == "year" || kind == "once";
-  if (!known) return out;
-  std::string n;
-  if (isIntervalKind(kind)) {
+  const size_t unit = unitIndex(kind);
+  if (unit < kUnits.size()) {
     if (!out.numberInterval.empty() && (data.is_object() || data.is_null())) data[kind] = out.numberInterval;
-    n = setting(data, kind.c_str(), "1");
+    std::string n = setting(data, kind.c_str(), "1");
     if (n == "0") n = "1";
-  }
-  const std::string s = setting(data, "second", "0"), m = setting(data, "minute", "0"), h = setting(data, "hour", "0"),
-                    d = setting(data, "day", "1"), mo = setting(data, "month", "1"), w = setting(data, "week", "1");
-  if (kind == "second") {
-    out.cronExpression = "0/" + n + " * * * * ?";
-  } else if (kind == "minute") {
-    out.cronExpression = s + " 0/" + n + " * * * ?";
-  } else if (kind == "hour") {
-    out.cronExpression = s + " " + m + " 0/" + n + " * * ?";
-  } else if (kind == "day") {
-    out.cronExpression = s + " " + m + " " + h + " 1/" + n + " * ?";
+    out.cronExpression = leadingFields(data, unit) + kUnits[unit].first + "/" + n;
+    for (size_t i = unit + 1; i < kUnits.size(); ++i) out.cronExpression += " *";
+    out.cronExpression += " ?";
   } else if (kind == "week") {
-    out.cronExpression = s + " " + m + " " + h + " ? * " + w;
-  } else if (kind == "month") {
-    out.cronExpression = s + " " + m + " " + h + " " + d + " 1/" + n + " ?";
-  } else {  // "year", "once"
-    out.cronExpression = s + " " + m + " " + h + " " + d + " " + mo + " ?";
+    out.cronExpression = leadingFields(data, unitIndex("day")) + "? * " + setting(data, "week", "1");
+  } else if (kind == "year" || kind == "once") {
+    out.cronExpression = leadingFields(data, kUnits.size()) + "?";
   }
   return out;
 }
